The folder lock can miss a conflict when more than one level of the path is still missing. One process locks such a folder and creates the missing levels, and a second process that then asks for the same folder gets a lock too. A process that waited while the holder created the folder also ends up with a lock chosen before the folder existed, so it does not hold the folder's own identity. A lock taken before any of these folders exist should exclude one taken afterwards, and a waiter's lock should match the folder as it is when the wait ends.

The lock is a set of named mutexes, one for each text that describes the folder. At present there are at most two texts: the place from `PlaceOf` and, if the folder exists, its own identity from `FolderIdentity`. Two processes exclude each other only if they share at least one text, so the question is whether the texts of an early caller and a late caller always overlap.

They do not. `PlaceOf` walks upwards and returns at the first folder above the target that has an identity, followed by the folded names below it. The comment claims that this text stays the same while the folder is made or removed. That holds for the last level only. As soon as an intermediate folder appears, the nearest existing ancestor is a different one, and the text changes with it.

Take `D:\Saves\Lists\Backup` when only `D:\Saves` exists, and write `id:D`, `id:S`, `id:L` and `id:B` for the identities of the root, `Saves`, `Lists` and `Backup`. The first process gets the single key `id:S\LISTS\BACKUP`. It then creates `Lists` and `Backup`. A second process now computes `id:L\BACKUP` and `id:B`. No key is common to both, so both processes hold the lock at once, which is exactly what the comment says cannot happen.

The cure is to keep walking after the first hit and record a place for each ancestor that yields an identity. In the example the first process then holds `id:D\SAVES\LISTS\BACKUP` and `id:S\LISTS\BACKUP`. The second asks for those two as well as `id:L\BACKUP` and `id:B`, and it is stopped at the very first one. Any ancestor that existed for the early caller and still exists for the late one contributes a common text, however many levels are created below it.

A single place counted from the root of the volume would look cheaper, but it loses something the present code handles. If `E:` is mapped onto `D:\Saves`, the path `E:\Lists\Backup` has no key that starts at `D:`. Opening `E:\` should give the identity of `Saves`, so the common text is `id:S\LISTS\BACKUP`, which belongs to a middle level of the first path. Only the whole series of ancestors covers both growth below and different routes from above.

Creating the missing folders inside the lock function would also give a stable identity, but it is the wrong trade. The header describes the folder as a path that need not exist, and a caller who only asks for a lock should not find new folders on the disk. Nothing outside the mutex set needs to change for my approach.

The walk needs a sensible end now that the first hit no longer stops it. For a drive the last useful parent is `C:`, opened as `C:\`. For a share it is `\\server\share`, and going on to `\\server` would probably cost a network request that cannot name a folder. `RootLength` returns where that part of the path ends, and `PlacesOf` returns at that point if it has at least one place. When nothing has an identity, the walk continues as it does today and ends in the same `path:` text.

More keys mean more chances for two holders to wait for each other, so the order matters. I take the place with the most names below its ancestor first and the bare identity last. A text carries its own number of names, so two processes that share several texts meet them in the same sequence even when their paths begin on different drives. Today's order of place before identity is the short form of this rule. `PlacesOf` collects the nearest place first, which is why `KeysOf` reverses the vector before it appends the identity.

There is a second way to miss a conflict, and it comes from timing. The keys are computed before the wait. If the holder creates the folder meanwhile, the waiter wakes up with a place only and without `id:B`. A third process that arrives through a junction ending at `Backup` itself asks for `id:B` and for places counted from other folders, so it can get in beside the waiter.

So after taking all mutexes I compute the keys again and compare. If they are equal, the lock is returned. If not, the whole set is released and taken afresh with the new keys. Adding just the missing mutexes would be shorter, but an ancestor that was replaced in the meantime could add a key that belongs earlier in the order, and the rule against mutual waiting would be broken. Releasing first keeps the rule intact, at the price that another process may slip in between and be waited for.

The time limit covers all rounds, because `start` is read once and passed to `TakeKeys`. With `waitMs` at 0, or once the time is used up, a further round still tries each mutex without waiting, so a free folder is not refused merely because its keys changed. The loop goes round again only if the folders on the path changed during the round just finished, and I expect one extra round at most in practice. I accept that there is no separate counter for it.

Compatibility looks good. The place that is used today is still among the keys with the same text, and so is the identity, so the mutex names for them do not change. A process running the present code next to a new one still meets it wherever the two would have met before. The signature of `LockFolderByIdentity` stays, and taking the lock twice on one thread still works because a Win32 mutex is recursive for its owner.

Some limits remain. A holder that creates the folder after it got the lock does not gain `id:B`, so a junction made afterwards that ends at the folder itself is excluded only by later callers who hold that identity. A place also describes a position, so if an intermediate folder is renamed and a new one takes its name, a caller may wait for a holder of the old one. That errs on the safe side and already applies to one level today. The cost is one lookup and one open per level each time the keys are computed, which happens at least twice per lock, and I consider that acceptable for a lock on a folder.

A test has to use two threads or two processes, since the same thread would pass through its own mutexes. The main case locks a path with two missing levels, creates both, and expects a null result from the other thread with a wait of 0. The same case through a mapped drive checks the middle places. For the second problem, a waiter should outlast a holder that creates the folder, and a request through a junction to that folder must then fail. Sibling folders and a parent with its child must still lock independently.

@@ -3,6 +3,7 @@
 #include "platform/win32/name_folding.hpp"
 #include "platform/win32/win32_api.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <optional>
@@ -116,23 +117,44 @@
     return found.cFileName;
 }
 
-// The folder as a place: the identity of the nearest folder above it that exists, followed by
-// the names below that one. This text stays the same while the folder is made or removed,
-// which its own identity does not: a lock taken before the folder existed still excludes one
-// taken afterwards.
-std::wstring PlaceOf(std::wstring path) {
+// The length of the part of a full path that names its volume: "C:" or "\\server\share".
+std::size_t RootLength(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") != 0) {
+        return 2;
+    }
+    std::size_t end = path.find(L'\\', 2);
+    if (end != std::wstring::npos) {
+        end = path.find(L'\\', end + 1);
+    }
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// The folder as a place, seen from each folder above it that exists, the nearest first: that
+// one's identity, followed by the names below it. Such a text stays the same while anything
+// below that one is made or removed: a lock taken before the folder and some of those above
+// it existed still has a text in common with one taken afterwards.
+std::vector<std::wstring> PlacesOf(std::wstring path) {
+    const std::size_t root = RootLength(path);
+    std::vector<std::wstring> places;
     std::wstring below;
     for (;;) {
         const std::size_t cut = path.find_last_of(L'\\');
         // The root of a drive or the server of a share has nothing above it to name it by.
         if (cut == std::wstring::npos || cut < 2 || cut + 1 >= path.size()) {
-            return L"path:" + FoldName(path) + below;
+            if (places.empty()) {
+                places.push_back(L"path:" + FoldName(path) + below);
+            }
+            return places;
         }
         const std::wstring parent = path.substr(0, cut);
         below = L"\\" + FoldName(EntryName(path, path.substr(cut + 1))) + below;
         // "C:" alone is the current folder of drive C, and a share opens as "\\server\share\".
         if (const std::optional<std::wstring> identity = FolderIdentity(parent + L'\\')) {
-            return *identity + below;
+            places.push_back(*identity + below);
+        }
+        // Above the root of a volume there is no folder left to open.
+        if (!places.empty() && cut <= root) {
+            return places;
         }
         path = parent;
     }
@@ -188,20 +210,25 @@
     std::vector<HANDLE> mutexes_;
 };
 
-} // namespace
-
-// Two locks, always in this order so that two holders never wait for each other: the folder's
-// place, which a run takes the same way before and after the folder is made, and, once it
-// exists, its identity, which also joins paths whose folders above differ (a junction or a
-// share that ends at the folder itself).
-std::unique_ptr<FolderLock> LockFolderByIdentity(const std::wstring& folder, unsigned long waitMs) {
-    const std::wstring full = FullPath(folder);
-    std::vector<std::wstring> keys{PlaceOf(full)};
+// The texts to lock for a folder as it is now: its places and, once it exists, its identity,
+// which also joins paths whose folders above differ (a junction or a share that ends at the
+// folder itself). The one with the most names below its existing folder comes first and the
+// identity, which has none, last: texts that two paths share come in the same order for both,
+// so two holders never wait for each other.
+std::vector<std::wstring> KeysOf(const std::wstring& full) {
+    std::vector<std::wstring> keys = PlacesOf(full);
+    std::reverse(keys.begin(), keys.end());
     if (std::optional<std::wstring> identity = FolderIdentity(full)) {
         keys.push_back(std::move(*identity));
     }
+    return keys;
+}
+
+// Takes the mutex of each key in the order given, waiting until `waitMs` after `start` at the
+// longest; nothing, with those taken so far let go, when one of them cannot be had.
+std::unique_ptr<FolderLock> TakeKeys(const std::vector<std::wstring>& keys, DWORD start,
+                                     DWORD waitMs) {
     auto lock = std::make_unique<MutexLock>();
-    const DWORD start = GetTickCount();
     for (const std::wstring& key : keys) {
         HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(key).c_str());
         if (mutex == nullptr) {
@@ -218,4 +245,26 @@
     return lock;
 }
 
+} // namespace
+
+// The holder that was waited for may have made or removed the folder or some above it, so the
+// keys are read again once they are held. When they differ, all are let go before the new ones
+// are taken, which keeps to the order of KeysOf.
+std::unique_ptr<FolderLock> LockFolderByIdentity(const std::wstring& folder, unsigned long waitMs) {
+    const std::wstring full = FullPath(folder);
+    std::vector<std::wstring> keys = KeysOf(full);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        std::unique_ptr<FolderLock> lock = TakeKeys(keys, start, waitMs);
+        if (lock == nullptr) {
+            return nullptr;
+        }
+        std::vector<std::wstring> now = KeysOf(full);
+        if (now == keys) {
+            return lock;
+        }
+        keys = std::move(now);
+    }
+}
+
 } // namespace stashkit
